The graphics state tests let wrong output from FlushGState pass. The one matrix undone in the interpreted case has equal scales and equal offsets, so an inverse that mixes up x and y looks correct. The recorded case takes a false return as proof that nothing is written, although interpreted content also returns false while text is added. It also accepts resets that appear twice. The wrapped case does not check where new content lands. Please make these tests notice such mistakes, and keep what they check today. Otherwise pages could be drawn wrongly while the tests stay green.

The weakness lies in the tests and not in anything I know to be wrong in the engine. FlushGState has to bring the graphics state of existing content back to neutral before new operators are added. Its result is the text in the content stream, so a test is only as good as its comparison of that text. In several places the comparison is missing, or its input is too regular to reveal a mistake.

The clearest case is InterpretedContentIsBroughtBack. It reports the matrix 2 0 0 2 10 10 and expects .5 0 0 .5 -5 -5 cm. Both scales are 2, both offsets are 10, and the two middle values are 0. An inverse that exchanges the offsets, or applies the x scale to y, writes the same line. An inverse that forgets to change the sign of the middle values also passes, because they are zero.

A matrix with different axes removes the first ambiguity. For 2 0 0 4 10 40 the inverse scales are 1/2 = .5 and 1/4 = .25, and the offsets are -10/2 = -5 and -40/4 = -10. The expected line is therefore .5 0 0 .25 -5 -10 cm. If the offsets were exchanged, the line would end in -10 -5 cm and the comparison would fail. With the present matrix, the same mistake still gives -5 -5 and passes.

Scales alone leave the middle values untested, so I also want a quarter turn, 0 1 -1 0 10 20. It maps a point to x' = 10 - y and y' = x + 20. Solving for the old coordinates gives x = y' - 20 and y = 10 - x', which is the matrix 0 -1 1 0 -20 10. I prefer whole numbers here to an arbitrary angle: they keep the expected text exact, and the test does not come to depend on how many decimals the number formatter writes.

The present test also has just one combination of conditions: two open saves, a changed matrix and a dash. It cannot show that the cm or the d operator is left out when it is not needed. The case with different axes reports no dash, so its text ends after cm. A further case reports three open saves, an unchanged matrix and no dash, and expects three Q operators and nothing after them.

I keep the present combination as the first case, with its content, expected text and marked-content number unchanged. The others go beside it in a small table, since they need the same setup and the same comparison. Separate tests would repeat that setup four times, and replacing the old matrix would drop a check that exists today. A trace with the content string tells which case fails.

Every table entry has at least one open save and content without a final line end. That matches the situation the existing expectation already establishes, where a line end comes before the first Q. I do not want to guess what happens to spacing when no Q is needed, since that is a different question from the matrix. Each case also gets its own document and starts from a fresh TContentEndState, so nothing from an earlier case can leak into the next one through g_End.

The second weakness is the meaning of the return value. FlushGState returns true when recorded parameters were reset, and false otherwise. The interpreted case shows that false does not mean an untouched stream: it expects false and also expects added operators. Yet in RecordedParametersAreResetOnTheNextPass, the comment about once per drawing pass is backed only by EXPECT_FALSE. A second call that appended []0 d again and returned false would pass there.

The fix is to compare the stream itself. After the first call on our own content, the stream should still be exactly 0 0 m 10 10 l S and its line end. After the last call, it should equal the text taken after the resets were written. I also repeat the resource count there, because a second call that adds another graphics state to the page would break the same rule without necessarily changing the return value. This expectation rests on the documented rule of one reset per pass, so it asks for nothing new from the engine.

The middle of that test needs sharpening too. It looks for []0 d followed by 0 J, and for gs, with searches that succeed on the first match. If a single call wrote the whole group twice, both searches would still succeed. I search only the part after the old content and require the first and last match of each operator to be at the same position. For one group the positions are equal, while for two groups they differ and the test fails.

I do not compare the added part as one complete string. The name in front of gs is chosen by the engine, and the test has no reason to fix it or the place of gs among the resets. The existing check that the dash reset comes directly before the line cap reset stays. The check of the old content becomes an ASSERT, because taking the remainder of the text only makes sense when the old content really is in front.

In the wrapped case, the text is compared before the new rectangle is written, and afterwards only the exit code of qpdf is checked. A valid file does not prove that the rectangle comes after the closing Q, which is what frees it from the old clip. With a reader, the stream should be the wrapped text with two Q operators followed by the rectangle; without a reader, it has one Q and then the rectangle. I compare that complete text before the document is written, since writing may compress the stream. Taking the length from the string also makes the hand-counted 24 unnecessary.

The test uses std::copy and std::uint32_t without including their standard headers itself, so I include algorithm and cstdint as part of this work. No engine behaviour changes. What remains is to run the whole group against the engine: if one of the new comparisons fails, the output needs to be examined before anyone relaxes the expectation.

@@ -1,6 +1,8 @@
 // Content added to existing pages starts from a clean graphics state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "foundation/drv_compr_stream.h"
@@ -54,10 +56,13 @@
 
 TEST(WriterGState, RecordedParametersAreResetOnTheNextPass) {
   CPDF pdf;
-  CPDFPage* page = PageWithContent(pdf, "0 0 m 10 10 l S\n");
+  const std::string own = "0 0 m 10 10 l S\n";
+  CPDFPage* page = PageWithContent(pdf, own);
   TWrittenGState state;
   page->ResetGraphicsState(state);  // the content is our own
   EXPECT_FALSE(page->FlushGState(pdf, state, 0, 0));
+  // The result false does not tell that nothing was written, so the text is compared as well.
+  EXPECT_EQ(StreamText(page->CurrentStream()), own);
   // The page is ended with line cap 1, a dash and half fill alpha in effect.
   state.LineCap = 1;
   state.DashCount = 2;
@@ -71,37 +76,68 @@
   // Opened again: the first new operator is preceded by the resets.
   EXPECT_TRUE(page->FlushGState(pdf, state, 0, 0));
   const std::string text = StreamText(page->CurrentStream());
-  // The old content is 16 bytes long and must stay in front; the resets are appended to it.
-  EXPECT_EQ(text.substr(0, 16), "0 0 m 10 10 l S\n");
-  EXPECT_NE(text.find("[]0 d\n0 J\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" gs\n"), std::string::npos) << text;
+  // The old content must stay in front; the resets are appended to it.
+  ASSERT_EQ(text.substr(0, own.size()), own);
+  const std::string added = text.substr(own.size());
+  EXPECT_NE(added.find("[]0 d\n0 J\n"), std::string::npos) << text;
+  EXPECT_NE(added.find(" gs\n"), std::string::npos) << text;
+  // Each reset is written once: its first place is also its last.
+  EXPECT_EQ(added.find("[]0 d\n"), added.rfind("[]0 d\n")) << text;
+  EXPECT_EQ(added.find("0 J\n"), added.rfind("0 J\n")) << text;
+  EXPECT_EQ(added.find(" gs\n"), added.rfind(" gs\n")) << text;
   EXPECT_EQ(state.LineCap, 0);
   // The test never adds a graphics state to the page, so the one counted here was added for the gs
   // operator of the reset.
   EXPECT_EQ(page->Resources().CountOfType(37), 1);
-  // Once per drawing pass.
+  // Once per drawing pass: another call adds neither operators nor resources.
   EXPECT_FALSE(page->FlushGState(pdf, state, 0, 0));
+  EXPECT_EQ(StreamText(page->CurrentStream()), text);
+  EXPECT_EQ(page->Resources().CountOfType(37), 1);
 }
 
+// What the reader reports at the end of some old content, and the text that must follow the
+// content because of it.
+struct TEndCase {
+  const char* Content;
+  std::int32_t OpenSaves;
+  double Matrix[6];
+  bool DashSet;
+  std::int32_t MaxMCID;
+  const char* Added;
+};
+
 TEST(WriterGState, InterpretedContentIsBroughtBack) {
-  CPDF pdf;
-  pdf.SetContentStateReader(&FixedReader);
-  g_End = TContentEndState{};
-  g_End.OpenSaves = 2;
-  const double m[6] = {2, 0, 0, 2, 10, 10};
-  std::copy(m, m + 6, g_End.Matrix);
-  g_End.DashSet = true;
-  g_End.MaxMCID = 4;
-  CPDFPage* page = PageWithContent(pdf, "q q 2 0 0 2 10 10 cm 0 0 5 5 re f");
-  TWrittenGState state;
-  EXPECT_FALSE(page->FlushGState(pdf, state, 0, 0));
-  // Two open saves give two Q, and the matrix 2 0 0 2 10 10 is undone by its inverse: 1/2 = .5 for
-  // the scale and -10/2 = -5 for the offsets. The content has no line end of its own, so one is
-  // put before the first Q.
-  EXPECT_EQ(StreamText(page->CurrentStream()),
-            "q q 2 0 0 2 10 10 cm 0 0 5 5 re f\nQ\nQ\n.5 0 0 .5 -5 -5 cm\n[]0 d\n");
-  // Numbering goes on after the highest MCID reported, 4.
-  EXPECT_EQ(page->NextMCID(), 5);
+  // Each open save gives one Q, and the matrix is undone by its inverse. No content here has a line
+  // end of its own, so one is put before the first Q.
+  const TEndCase cases[] = {
+      // 1/2 = .5 for the scale and -10/2 = -5 for the offsets.
+      {"q q 2 0 0 2 10 10 cm 0 0 5 5 re f", 2, {2, 0, 0, 2, 10, 10}, true, 4,
+       "\nQ\nQ\n.5 0 0 .5 -5 -5 cm\n[]0 d\n"},
+      // Axes that differ: 1/2 and -10/2 for x, 1/4 and -40/4 for y. Without a dash there is no d.
+      {"2 0 0 4 10 40 cm q 0 0 5 5 re f", 1, {2, 0, 0, 4, 10, 40}, false, 0,
+       "\nQ\n.5 0 0 .25 -5 -10 cm\n"},
+      // A quarter turn: x' = 10 - y and y' = x + 20, so x = y' - 20 and y = 10 - x'.
+      {"0 1 -1 0 10 20 cm [3]0 d q 0 0 5 5 re f", 1, {0, 1, -1, 0, 10, 20}, true, 7,
+       "\nQ\n0 -1 1 0 -20 10 cm\n[]0 d\n"},
+      // An unchanged matrix needs no cm.
+      {"q q q 0 0 5 5 re f", 3, {1, 0, 0, 1, 0, 0}, false, 11, "\nQ\nQ\nQ\n"},
+  };
+  for (const TEndCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    CPDF pdf;
+    pdf.SetContentStateReader(&FixedReader);
+    g_End = TContentEndState{};
+    g_End.OpenSaves = c.OpenSaves;
+    std::copy(c.Matrix, c.Matrix + 6, g_End.Matrix);
+    g_End.DashSet = c.DashSet;
+    g_End.MaxMCID = c.MaxMCID;
+    CPDFPage* page = PageWithContent(pdf, c.Content);
+    TWrittenGState state;
+    EXPECT_FALSE(page->FlushGState(pdf, state, 0, 0));
+    EXPECT_EQ(StreamText(page->CurrentStream()), std::string(c.Content) + c.Added);
+    // Numbering goes on after the highest MCID reported.
+    EXPECT_EQ(page->NextMCID(), c.MaxMCID + 1);
+  }
 }
 
 TEST(WriterGState, ClippedOrUninterpretedContentIsWrapped) {
@@ -121,10 +157,13 @@
     // A clip can be lifted only by restoring a saved state, so the old content is put between q
     // and Q. The reader reports one open save, which adds a Q of its own; without a reader that
     // count is not known and just the wrapping Q is written.
-    EXPECT_EQ(StreamText(page->CurrentStream()),
-              withReader ? "q\nq 0 0 50 50 re W n\nQ\nQ\n" : "q\nq 0 0 50 50 re W n\nQ\n");
-    // 24 is the length of the literal without its closing zero.
-    page->CurrentStream()->Write("0 0 1 rg 0 0 10 10 re f\n", 24);
+    const std::string wrapped =
+        withReader ? "q\nq 0 0 50 50 re W n\nQ\nQ\n" : "q\nq 0 0 50 50 re W n\nQ\n";
+    EXPECT_EQ(StreamText(page->CurrentStream()), wrapped);
+    // New content comes after the last Q, where the old clip no longer applies.
+    const std::string fresh = "0 0 1 rg 0 0 10 10 re f\n";
+    page->CurrentStream()->Write(fresh.data(), static_cast<std::uint32_t>(fresh.size()));
+    EXPECT_EQ(StreamText(page->CurrentStream()), wrapped + fresh);
     const std::string path = writer_test::SaveFile(withReader ? "gstate_reader.pdf" : "gstate_plain.pdf",
                                                    [&] {
                                                      DOCDRV::CStream out(4096);
